`CtrlSim::start()` can return true when no simulator is running. This happens if the child has ended since an earlier start, and also if it writes its ready file and exits before the poll looks. The test then carries on and fails later for an unrelated-looking reason. A dead child should be replaced on the next call, and one that exits during start-up should be reported as a failure.

The early return in `start()` trusts `pid_ > 0`, but that only says a child was forked and has not been collected by this object. When the simulator ends by itself, nothing resets `pid_`, so it keeps the id of a dead process. This need not be a crash: the fixture is documented to end with the thread that started it, so a simulator started on a short-lived helper thread leaves the object in this state. The poll has a related weakness. It tests `fileExists(ready)` before `waitpid`, so a ready file left by a child that has already exited counts as success.

Both places need the same answer, namely whether the child is alive now, and `waitpid` with `WNOHANG` gives it without blocking. I put that in a small file-local function that takes the pid by reference and sets it to -1 once the child is gone. Clearing it matters because a collected id may be reused by an unrelated process, which `stop()` must not signal. A private member would need a declaration in the header, and the function needs nothing from the object except `pid_`. Changing the meaning of `running()` would also reach the header and its callers, so I leave it alone.

Take a `pid_` of 4242 whose process has ended. Today `start()` sees a positive number and returns true, and the next request has nobody to talk to. With the new check, `waitpid` returns 4242 rather than 0, `pid_` becomes -1, and `start()` goes on to launch a fresh child. If 4242 is still running, `waitpid` returns 0 and `start()` returns true, as now. For the poll, suppose the child writes the ready file and exits before the first pass. Today that pass returns true; afterwards `why` becomes "exited", the loop ends, and the call adds the existing failure message and returns false.

I treat every result other than 0 as "not running", including -1. With `WNOHANG` on a specific pid, -1 in practice means there is no such child left to wait for, for example because something else collected it. The present poll compares only with `pid_`, so in that case it would keep sleeping through its 300 passes and then blame the 15 s limit. Some gaps cannot be closed here: a child can still die just after the check, and one that has been signalled but has not yet exited still counts as running.

A test should start the simulator on a thread, join that thread, wait until `control()` returns false, then call `start()` on the test's own thread and expect `control()` to succeed again. It should also pin that a second `start()` on a live simulator keeps the state set through `control()`, which shows that the child was not replaced. A replacement begins with fresh simulator state, and probably overwrites the dead child's output, so a test that cares about a crash has to look before it restarts.

@@ -36,9 +36,22 @@
         start();
 }
 
+// Whether the child pid is running now. One that has ended is reaped, and pid becomes -1, since
+// the system may give its id to another process.
+static bool stillRunning(pid_t &pid) {
+    if (pid <= 0)
+        return false;
+    // 0 means running; an error means that there is no such child any more.
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    pid = -1;
+    return false;
+}
+
 bool CtrlSim::start() {
-    // A running child is kept, so repeated calls start only one.
-    if (pid_ > 0)
+    // A running child is kept, so repeated calls start only one. One that ended by itself, or
+    // with the thread that started it, is replaced.
+    if (stillRunning(pid_))
         return true;
     const std::string ready = path(".ready"), out = path(".out");
     // A stale ready file would end the poll below before this child is ready.
@@ -78,14 +91,12 @@
     std::string why = pid_ < 0 ? "could not be forked" : "not ready within 15 s";
     for (int i = 0; pid_ > 0 && i < 300;
          ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        if (fileExists(ready))
+        // Asked before the ready file, which a child that has exited may have left behind. Such a
+        // child is reaped here; pid_ -1 ends the loop and makes stop() return at once.
+        if (!stillRunning(pid_))
+            why = "exited";
+        else if (fileExists(ready))
             return true;
-        // A child that exits before becoming ready is reaped here; pid_ -1 ends the loop and makes
-        // stop() return at once.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            why = "exited";
-        }
     }
     ADD_FAILURE() << "controller simulator on " << addr_ << " " << why << ":\n" << readFile(out);
     stop();
